A planned Loopcatch port that has no pin, and that neither its feed nor its kind identifies, is described with the Reverse text. It should get no comment, so that the description generator refuses it and no wrong tooltip ends up in the bundle.

The keys of the comment rows share one integer range: pin indices count from 0, and the Extra values are negative so that they cannot meet an index. However, kReverse is -1, and -1 is also the default of PlannedPort::pin, the value of a port that stands for no pin. The default case in Key returns port.pin unchecked, so a port without a pin that reaches it produces exactly the key of the Reverse row. The comment there says that an index without a row ends as null, and for -1 that does not hold wherever a Reverse row is listed.

Take a kAudioOut port whose feed is kNone and whose pin was left at -1. Today Key returns -1, which equals kReverse, so the port is described as the backwards switch. With kReverse at -2, Key still returns -1, but no Extra has that value any more and the lookup ends as null. DescribeBundle needs that null, because the generator refuses a port without a comment, whereas it cannot recognise a wrong text. A port with pin 0 gives key 0 before and after.

I prefer moving the Extra values to adding a check in the default case. The collision comes from the numbering, and the default case is correct once -1 is reserved. Giving -1 a name and deriving the four values from it also shows the rule to whoever adds the next Extra. A kLatency port then gets -5 instead of -4, which is harmless as long as the rows use the enumerators and not bare numbers; they probably do, but I have to check that. The values are local to this lookup, so no caller depends on them.

A test should pin down that an ordinary port with pin -1 gets null for Loopcatch, and that a port whose feed is Feed::kReverse still gets the Reverse text. It should also check that the event, notify and latency ports keep their present results. PlanPorts probably gives every ordinary port a pin, so the generated descriptions should stay as they are; building the bundle would confirm it.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Ports no pin stands for alone, keyed apart from the pin indices.
-enum Extra : int32_t { kReverse = -1, kControl = -2, kNotify = -3, kLatency = -4 };
+// What PlannedPort::pin holds for a port without a pin of its own; no row may be listed under it.
+constexpr int32_t kNoPin = -1;
+
+// Ports no pin stands for alone, keyed apart from the pin indices and from kNoPin.
+enum Extra : int32_t {
+  kReverse = kNoPin - 1,
+  kControl = kNoPin - 2,
+  kNotify = kNoPin - 3,
+  kLatency = kNoPin - 4,
+};
 
 // A port's comment: `key` is its pin's index in the table, or an Extra.
 struct Comment {
-  // Extras are negative so that they cannot meet a pin index, which counts from 0; a new Extra
-  // needs a negative value of its own.
+  // Extras lie below kNoPin so that they meet neither a pin index, which counts from 0, nor the
+  // pin of a port that has none; a new Extra needs a value of its own below kNoPin.
   int32_t key;
   const char* text;
 };
@@ -131,8 +139,8 @@
       return kNotify;
     case PortKind::kLatency:
       return kLatency;
-    // Each remaining kind is described by its pin. The index is passed on unchecked, and one that
-    // has no row ends as null in Find.
+    // Each remaining kind is described by its pin. The index is passed on unchecked: one that has
+    // no row ends as null in Find, and so does kNoPin, which is neither a pin index nor an Extra.
     default:
       return port.pin;
   }
